Interrupting a job leaves half-written files behind in two situations. Pausing or cancelling a batch judges the files its entries' tools are writing by the batch's own work folders, so an unfinished output in a folder registered by an entry is missed. And when a download in pieces is cancelled and only the open piece is known, the other pieces, the ".part" file and the ".ytdl" file stay. Both should be cleaned up, because such leftovers waste space and can be mistaken for finished output. A pause must still keep the files a download continues from.

Both pause() and cancel() ask files_being_written_in for the files that the running tools hold open, and then decide for each file whether it belongs to the job. The test is whether the file's parent folder equals one of the job's work_folders_. The scope passed in covers the tools of inner jobs as well, because an inner job's scope lies within its parent's. The list of files therefore spans the whole batch, while the list of folders does not.

In pause() the comparison uses the paused job's own work_folders_ and nothing else. In cancel() it also climbs through description_.parent, which handles an entry writing into a folder of its batch. Neither function looks in the opposite direction, from a batch to the folders that its entries registered. add_work_folder explains why: it stores the canonical folder in the job it is called on and tells no other job.

Take a batch with no work folder of its own and an entry that registered /work/entry-1, where ffmpeg has /work/entry-1/talk.mp4 open. Pausing the batch puts that path in written and the name matches none of the download patterns, but ours stays false and the truncated talk.mp4 remains. The comment above the loop promises that anything incomplete goes, so the code falls short of its own rule. Cancelling the batch skips the same file in the same way, and it is then left to the entry to know about it.

The second gap is in remove_partial_files. It treats each recorded path as a download's destination: it removes the path itself, the path with ".part", ".ytdl" and ".part.ytdl" appended, and fragments whose names start with the file name plus ".part-Frag". That works when the recorded path really is the destination. However, cancel() records whatever file was open, and for a download in progress that is a working file.

Suppose the open file is clip.mp4.part-Frag7.part and the destination was never recorded. Today that one file is removed, and then the code looks for names such as clip.mp4.part-Frag7.part.ytdl and for the prefix clip.mp4.part-Frag7.part.part-Frag, which match nothing. So clip.mp4.part, clip.mp4.ytdl and clip.mp4.part-Frag6 stay on disk. This is a realistic case, because a quiet yt-dlp run names no destination. A job that also removes its whole made folder at the end hides the problem, but the removal of partial files should not depend on that.

For the first gap I let add_work_folder record the folder in the job and in every job above it. A pause or a cancel of the batch then finds the folder in its own list, and the two functions need no new search. The alternative is to walk down the children at the moment of interruption. That means locking weak pointers to entries and merging their lists in both functions, which is more code for the same answer.

Each mutex is taken and released separately during that climb, so no two job locks are held together and no lock order arises. The parent pointer sits in the constant description_, so following it needs no lock. Since a batch now collects folders from many entries, and an entry taken up again after a pause probably registers the same folder a second time, I skip a folder that the list already holds.

cancel() still has to climb, because an entry may write into a folder that its batch registered. I gather the folders of the job and its outer jobs once and then check every open file against that list, instead of taking the locks again for each file. An entry's climb now also picks up its siblings' folders through the batch. That is harmless, since the files being checked come from the cancelled entry's own scope.

For the second gap I need one place that understands the working names. A small helper, download_name_of, returns the destination's name for a working file and nothing for any other file. It cuts the name at the last ".part-Frag" if there is one; otherwise it takes off a trailing ".ytdl" and then a trailing ".part". This gives clip.mp4 for clip.mp4.part-Frag7.part, for clip.mp4.part and for clip.mp4.part.ytdl, and nothing for clip.mp4.

pause() can use the same helper in place of its three name checks. A name that ends in ".part" or ".ytdl" or contains ".part-Frag" yields a value, which is exactly the set of names that the present condition skips. In the batch example, talk.mp4 now lies in a known folder and is no working file, so it is removed, while talk.mp4.part beside it is kept for the next run. This matters more than before: entries' folders now count, so without the name check a pause would delete the very files that let a batch continue.

In remove_partial_files the recorded path itself still goes first, and the related names are then built from the download's name. With clip.mp4.part-Frag7.part recorded, the loop now tries clip.mp4.part, clip.mp4.ytdl and clip.mp4.part.ytdl and looks for the prefix clip.mp4.part-Frag, so the leftovers go. I deliberately do not remove clip.mp4 itself when only a working file was recorded. Nothing then shows that the job wrote a file of that name, and deleting it on a guess is worse than leaving it. When the destination was recorded, the helper yields nothing, the name is used as it stands, and the result is the same as today.

Several recorded paths now often lead to the same prefix, for instance a destination and two of its open fragments. Reading the folder again for each of them would be wasteful, especially as a cancelled batch can now record files of several entries. I therefore collect the prefixes in a set per folder and read each folder once after the individual files are gone. Errors remain ignored as they are now, and a folder that cannot be opened simply contributes no fragments.

The cancel path keeps its timing: the open files are listed before the tools are ended, because afterwards nothing holds them open. For a batch the files are recorded as the batch's partial files. They are probably also recorded by the entry in many cases, and then the second removal finds no file, which fs::remove does not treat as an error. A file outside all the registered folders is still left alone, both by a pause and by a cancel.

Tests should pin down a few cases. A paused batch whose entry's tool holds talk.mp4 and talk.mp4.part open in the entry's folder should lose the first and keep the second, and a cancelled batch should lose both once it has finished. A cancelled job that knows nothing but an open clip.mp4.part-Frag7.part should leave no clip.mp4.part, clip.mp4.ytdl or other fragment, while an unrelated file and an existing clip.mp4 in that folder survive. An entry writing into its batch's folder should still have its file removed when the entry alone is cancelled.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "core/engine.h"
@@ -27,6 +28,29 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Whether `file` lies directly in one of `folders`.
+bool lies_in(const fs::path& file, const std::vector<fs::path>& folders) {
+  return std::find(folders.begin(), folders.end(), file.parent_path()) != folders.end();
+}
+
+// What follows a download's name in the names of its fragments: "<name>.part-Frag<n>".
+constexpr std::string_view kFragmentMark = ".part-Frag";
+
+// The name of the download that a working file of yt-dlp belongs to: "<name>" for "<name>.part", "<name>.ytdl",
+// "<name>.part.ytdl" and the fragments ("<name>.part-Frag<n>", with ".part" while it is fetched). Nothing for
+// a file that is no such working file.
+std::optional<std::string> download_name_of(std::string_view file_name) {
+  std::string_view name = file_name;
+  if (auto mark = name.rfind(kFragmentMark); mark != std::string_view::npos) {
+    name = name.substr(0, mark);
+  } else {
+    for (std::string_view suffix : {std::string_view(".ytdl"), std::string_view(".part")})
+      if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+  }
+  if (name.size() == file_name.size()) return std::nullopt;
+  return std::string(name);
+}
 
 nlohmann::json optional_json(const std::optional<double>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -206,16 +230,15 @@
   // is where the next run continues; anything else they were writing is incomplete and goes.
   auto written = files_being_written_in(*scope);
   end_children_in(*scope);
+  std::vector<fs::path> folders;  // its inner jobs' too (add_work_folder)
+  {
+    std::lock_guard lock(mutex_);
+    folders = work_folders_;
+  }
   for (const auto& file : written) {
-    const std::string name = file.filename().string();
-    if (name.ends_with(".part") || name.find(".part-Frag") != std::string::npos || name.ends_with(".ytdl")) continue;
-    bool ours = false;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& folder : work_folders_) ours = ours || file.parent_path() == folder;
-    }
+    if (!lies_in(file, folders) || download_name_of(file.filename().string())) continue;
     std::error_code ec;
-    if (ours) fs::remove(file, ec);
+    fs::remove(file, ec);
   }
   wake_waiters_with_inner_jobs();
   sync_queue();
@@ -343,8 +366,13 @@
 void Job::add_work_folder(fs::path folder) {
   std::error_code ec;
   auto canonical = fs::weakly_canonical(folder, ec);
-  std::lock_guard lock(mutex_);
-  work_folders_.push_back(ec ? folder : canonical);
+  const fs::path& added = ec ? folder : canonical;
+  // An entry's folder is its batch's too: pausing or cancelling the batch ends the tools that write there.
+  for (Job* job = this; job != nullptr; job = job->description_.parent.get()) {
+    std::lock_guard lock(job->mutex_);
+    auto& folders = job->work_folders_;
+    if (std::find(folders.begin(), folders.end(), added) == folders.end()) folders.push_back(added);
+  }
 }
 
 void Job::cancel() {
@@ -359,21 +387,15 @@
   scope->mark();
   if (resuming) resuming->outcome.try_send(boost::system::error_code{}, false);
   // What the tools are writing is looked at before they are ended: afterwards nothing holds it open.
-  for (auto& file : files_being_written_in(*scope)) {
-    bool ours = false;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& folder : work_folders_) ours = ours || file.parent_path() == folder;
-    }
-    if (!ours) {
-      // An entry's files are its batch's too.
-      for (auto parent = description_.parent; parent && !ours; parent = parent->description_.parent) {
-        std::lock_guard lock(parent->mutex_);
-        for (const auto& folder : parent->work_folders_) ours = ours || file.parent_path() == folder;
-      }
-    }
-    if (ours) add_partial_file(file);
-  }
+  const auto written = files_being_written_in(*scope);
+  // An entry's tools may write in its batch's folders as well as in its own.
+  std::vector<fs::path> folders;
+  for (const Job* job = this; job != nullptr; job = job->description_.parent.get()) {
+    std::lock_guard lock(job->mutex_);
+    folders.insert(folders.end(), job->work_folders_.begin(), job->work_folders_.end());
+  }
+  for (const auto& file : written)
+    if (lies_in(file, folders)) add_partial_file(file);
   end_children_in(*scope);
   wake_waiters_with_inner_jobs();
 }
@@ -463,15 +485,27 @@
     std::lock_guard lock(mutex_);
     files.swap(partial_files_);
   }
+  // How the names of the downloads' fragments begin, by folder: each folder is read once.
+  std::map<fs::path, std::set<std::string>> fragments;
   for (const auto& file : files) {
     std::error_code ec;
     fs::remove(file, ec);
-    for (const char* suffix : {".part", ".ytdl", ".part.ytdl"}) fs::remove(fs::path(file.string() + suffix), ec);
-    // Fragments of a download in pieces: "<name>.part-Frag<n>" beside it.
-    const std::string prefix = file.filename().string() + ".part-Frag";
-    fs::directory_iterator entries(file.parent_path(), ec);
+    // A cancel may know only the working file that was open: the rest of that download goes with it. A file
+    // with the download's own name stays unless it was recorded itself.
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const std::string download = download_name_of(name).value_or(name);
+    for (const char* suffix : {".part", ".ytdl", ".part.ytdl"}) fs::remove(folder / (download + suffix), ec);
+    fragments[folder].insert(download + std::string(kFragmentMark));
+  }
+  for (const auto& [folder, prefixes] : fragments) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-      if (entries->path().filename().string().starts_with(prefix)) fs::remove(entries->path(), ec);
+      const std::string name = entries->path().filename().string();
+      const bool fragment = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&name](const std::string& prefix) { return name.starts_with(prefix); });
+      if (fragment) fs::remove(entries->path(), ec);
     }
   }
 }
